When the recorder refuses a buffer or texture lock, the caller gets a bare E_FAIL. The logged line looks the same whether the test asked for that failure or the caller made a mistake. Draws outside the stream source only raise a counter, so a failing test doesn't say which draw was wrong or by how much. Refused locks, unlocks without a lock and out-of-range draws should explain themselves on stderr, quoting the call and the reason. Locks that a test makes fail on purpose should stay silent. The recorded call lines, results and counters must stay as they are, because tests compare them exactly.

The recorder is there to tell a test what the renderer did, but it says very little when the renderer does something wrong. BufferGrabado::Lock folds several causes into one condition: a failure requested through Fallar, a missing output pointer, a lock already held, and a range that does not fit. All of them return E_FAIL after logging the same kind of line. Whoever reads a failing test has to work out the cause by hand.

LockRect has the same shape. A level other than 0, a null D3DLOCKED_RECT and a surface that is already locked all end in the same E_FAIL, and so does a failure the test asked for. Some of this can be deduced from the logged arguments, such as the level. The lock state and the missing pointer do not appear in them.

DrawPrimitive is the most awkward case. A draw that does not fit adds one to DibujosFueraDeRango, and its logged line looks like that of any good draw. If a test expects that counter to be 0 and finds 1, it knows that some draw was wrong, but not which one, how many vertices it needed or how many the source held. All three facts are at hand when the counter goes up, and then they are lost.

The obvious place for the explanation is the Llamadas line itself, for instance as a suffix with the reason. I decide against that. Tests compare slices of the log with EXPECT_EQ through Desde, and even count the lines in a slice, so a longer or additional line could break assertions that are correct today. A separate list of explanations in RegistroGrabador would need a new member in its header, and every test would then have to print it. Writing to stderr leaves the recorded data alone and puts the reason in the output of the failing run.

I put one protected helper, Avisar, in Grabado, next to the function that logs and checks Fallar. It takes only the reason and quotes the newest line of Llamadas, so the call reads exactly as it does in the log. It also gives that line's position, counted from 1, which distinguishes two identical draws. The position refers to the log as it stands, so it starts again if a test calls Limpiar. The price is an ordering rule: Avisar must run straight after the call is logged. I state that in its comment, because calling it on an empty log would be an error.

Deliberate failures must stay quiet. A test that lists Lock or LockRect in Fallar wants E_FAIL, and a message there would be noise that teaches people to ignore the others. Both functions therefore return E_FAIL as soon as Anotar answers false, before any reason is considered. The remaining conditions keep their order, so the range subtraction is still evaluated only when desde is no greater than the buffer size and cannot wrap.

Take the 48-byte buffer from the comment in Lock, with desde 40, cuanto 16, banderas 0 and a valid output pointer. Today the log gets vb1.Lock(40, 16, 0) if the buffer is called vb1, and the caller gets E_FAIL, because 16 is greater than the 8 bytes left. With the new code both stay the same. If that is the third line of the log, stderr also shows "grabador: llamada 3, vb1.Lock(40, 16, 0): rango fuera de los 48 bytes". The arguments are already in the quoted call, so the reason only has to add the size.

For draws, take the 10 source vertices from the existing comment and a triangle list of 3 triangles. From inicio 1 the 9 vertices fit, so nothing is counted and nothing is printed. From inicio 2 the remaining margin is 1, so the draw is out of range and today only the counter shows it. The new code still raises the counter by one and adds "necesita 9 vertices desde 2 y la fuente tiene 10" after the quoted call. I have to compute the range test first and log the call before explaining it, so the result of Resultado is kept in a local and returned at the end.

A vertex count of UINT64_MAX needs its own wording. It stands for a primitive type that the recorder does not know, and printing it as a number of vertices would be nonsense, so the message says "primitiva desconocida" instead. A source of 0 vertices keeps the ordinary wording, because "la fuente tiene 0" already points the reader to the stream source setup.

Unlock and UnlockRect have a single cause for D3DERR_INVALIDCALL, but I include them because they often follow a refused lock. If a caller ignores the failure of Lock and unlocks anyway, the two messages one after the other tell that story. Neither function uses the answer from Anotar today, and I leave that alone. An unlock without a lock is a caller's mistake whatever Fallar contains, so it is explained in every case.

The recorder is also used by a fuzz target, where odd inputs might produce more messages than in an ordinary test. Only refused calls and out-of-range draws write anything, so a healthy run of these paths stays silent. I don't add a switch to turn the messages off, since it would be one more thing for tests to configure. If the volume ever gets in the way there, that can be judged on its own.

A test should capture stderr and pin down a few things. A range that does not fit should name the buffer size, a second lock should say that the object is already locked, and the draw from inicio 2 should give 9, 2 and 10. The same Lock with "Lock" in Fallar should print nothing, and neither should the draw from inicio 1. In all of these cases Llamadas, the returned HRESULT and DibujosFueraDeRango should match what they are today. It also remains to be checked that no existing test compares the whole of stderr while misusing the recorder, although that seems unlikely.

@@ -5,6 +5,8 @@
  * and count themselves in Vivos while they live. An operation listed in Fallar is still logged
  * before it reports failure. Unlock and UnlockRect copy the object's bytes into Contenido under
  * its name, and a draw past the current stream source's vertex count bumps DibujosFueraDeRango.
+ * Such a draw, a lock refused for the caller's own mistake and an unlock without a lock also
+ * explain themselves on stderr. Those explanations never enter Llamadas.
  */
 #include "Grabador.h"
 
@@ -187,6 +189,13 @@
         registro_->Llamadas.push_back(nombre_ + "." + operacion + "(" + argumentos + ")");
         return registro_->Fallar.count(operacion) == 0;
     }
+    // Explains on stderr what is wrong with the call logged last. It must run right after the call
+    // is logged, since it quotes the newest line of Llamadas and its position there, counted from
+    // 1. Llamadas itself stays untouched because tests compare its lines exactly.
+    void Avisar(const std::string& motivo) const {
+        std::fprintf(stderr, "grabador: llamada %zu, %s: %s\n", registro_->Llamadas.size(),
+                     registro_->Llamadas.back().c_str(), motivo.c_str());
+    }
     std::shared_ptr<RegistroGrabador> registro_;
     std::string nombre_;
 
@@ -202,11 +211,18 @@
     HRESULT Lock(UINT desde, UINT cuanto, BYTE** datos, DWORD banderas) override {
         bool ok = Anotar("Lock", std::to_string(desde) + ", " + std::to_string(cuanto) + ", " +
                                      std::to_string(banderas));
+        // A failure that the test asked for needs no explanation.
+        if (!ok)
+            return E_FAIL;
         // The range check subtracts instead of adding, so desde + cuanto cannot wrap. For example,
         // with 48 bytes, desde 40 and cuanto 16 is refused because 16 > 8. A second Lock before
         // Unlock is refused too.
-        if (!ok || !datos || bloqueado_ || desde > datos_.size() || cuanto > datos_.size() - desde)
-            return E_FAIL;
+        if (!datos || bloqueado_ || desde > datos_.size() || cuanto > datos_.size() - desde) {
+            Avisar(!datos       ? "sin puntero de salida"
+                   : bloqueado_ ? "ya estaba bloqueado"
+                                : "rango fuera de los " + std::to_string(datos_.size()) + " bytes");
+            return E_FAIL;
+        }
         bloqueado_ = true;
         *datos = datos_.data() + desde;
         return D3D_OK;
@@ -215,8 +231,10 @@
     // replaces this name's snapshot in Contenido with the current bytes.
     HRESULT Unlock() override {
         Anotar("Unlock", "");
-        if (!bloqueado_)
+        if (!bloqueado_) {
+            Avisar("no estaba bloqueado");
             return D3DERR_INVALIDCALL;
+        }
         bloqueado_ = false;
         registro_->Contenido[nombre_] = datos_;
         return D3D_OK;
@@ -248,8 +266,15 @@
                                          ", " + std::to_string(banderas));
         // The rect is logged only as present or absent. A lock always hands out the whole surface
         // from its first byte.
-        if (!ok || nivel != 0 || !r || bloqueado_)
-            return E_FAIL;
+        if (!ok)
+            return E_FAIL;
+        // As in a buffer's Lock, only a failure that the test did not ask for is explained.
+        if (nivel != 0 || !r || bloqueado_) {
+            Avisar(nivel != 0 ? "solo existe el nivel 0"
+                   : !r       ? "sin puntero de salida"
+                              : "ya estaba bloqueada");
+            return E_FAIL;
+        }
         bloqueado_ = true;
         r->Pitch = INT(pitch_);
         r->pBits = datos_.data();
@@ -257,8 +282,10 @@
     }
     HRESULT UnlockRect(UINT nivel) override {
         Anotar("UnlockRect", std::to_string(nivel));
-        if (!bloqueado_)
+        if (!bloqueado_) {
+            Avisar("no estaba bloqueada");
             return D3DERR_INVALIDCALL;
+        }
         bloqueado_ = false;
         registro_->Contenido[nombre_] = datos_;
         return D3D_OK;
@@ -360,10 +387,21 @@
         // A draw is out of range when its vertices do not fit after inicio. With 10 source
         // vertices, one triangle-list draw of 3 triangles needs 9: it fits from 1, since 1 > 1 is
         // false, but not from 2. The draw is logged either way.
-        if (vertices > verticesFuente_ || inicio > verticesFuente_ - vertices)
+        const bool fuera = vertices > verticesFuente_ || inicio > verticesFuente_ - vertices;
+        const HRESULT hr =
+            Resultado("DrawPrimitive", NombrePrimitiva(p) + ", " + std::to_string(inicio) + ", " +
+                                           std::to_string(cuantas));
+        if (fuera) {
             ++registro_->DibujosFueraDeRango;
-        return Resultado("DrawPrimitive", NombrePrimitiva(p) + ", " + std::to_string(inicio) +
-                                              ", " + std::to_string(cuantas));
+            // UINT64_MAX marks an unknown primitive, so it is not printed as a vertex count. A
+            // source with 0 vertices usually means that none is set.
+            Avisar(vertices == UINT64_MAX
+                       ? "primitiva desconocida"
+                       : "necesita " + std::to_string(vertices) + " vertices desde " +
+                             std::to_string(inicio) + " y la fuente tiene " +
+                             std::to_string(verticesFuente_));
+        }
+        return hr;
     }
 
   private:
